When the guild record is fetched again while the guild panel is open, the panel keeps the founding view or the member view it opened with. A player who has just joined or left a guild should see the view that matches the new record, without reopening the panel.

OpenTab ends by calling guildView.DisplayGuildPanel with !guildData || !guildData->inGuild, and that call chooses between the founding and search view and the member view. UpdateData receives a later record for the same open panel. It stores the record and calls UpdateView, but it does not call DisplayGuildPanel. UpdateView probably only fills the lists, so the choice made at opening outlives the record it was based on. The membership actions refetch the record after they change something, and their answer reaches UpdateData, which is exactly when inGuild can flip.

Take a player who opens the panel with inGuild false. OpenTab passes true and the founding view appears. The player then founds a guild, and the next record has inGuild true. Under the present lines UpdateData redraws and stops, so the founding view stays in front of a member. With the change, UpdateData passes false and the member view replaces it. Leaving a guild is the reverse: the panel opens with false, the new record has inGuild false, and UpdateData now passes true.

I want both entry points to use one rule, so the condition moves into a small file-local function that takes a pointer to the record and treats a null one as a player without a guild. OpenTab still needs that null case, and its result is the same as today. Switching inside UpdateView would not cover a null record, because UpdateView takes a reference. I also prefer calling DisplayGuildPanel on each non-null answer to comparing the old and new inGuild, since repeating the same choice should leave the same view shown and no earlier state has to be remembered.

A null answer must still return first, so a failed refetch changes neither the record nor the view. The switch comes after UpdateView, in the same order as in OpenTab, so the lists are drawn before their view appears. The founding prices stay as SetupCost set them at opening. A test should open the panel with one inGuild value, call UpdateData with the other and check which view is shown, in both directions, and then check that a null answer leaves the view alone.

@@ -28,6 +28,12 @@
 
 engine::UtcTime UtcNow() {
     return engine::Engine::Current().clock().system().UtcNow();
+}
+
+// Whether the panel shows the founding and search view for this record rather than the member's view.
+// No record counts as a player without a guild.
+bool ShowsFounding(const GuildData* record) {
+    return !record || !record->inGuild;
 }
 
 } // namespace
@@ -97,15 +103,18 @@
         engine::Log::Warning("The title data has no \"GuildCost\"; the prices show 0");
     }
     guildView.SetupCost(cost.gold, cost.gems);
-    guildView.DisplayGuildPanel(!guildData || !guildData->inGuild);
-}
-
-// A null answer keeps the record and the view already shown.
+    guildView.DisplayGuildPanel(ShowsFounding(guildData.get()));
+}
+
+// A null answer keeps the record and the view already shown. Any other answer also picks the view
+// again: the player may have joined or left a guild since the panel opened.
 void GuildController::UpdateData(const std::shared_ptr<GuildData>& result) {
     if (!result)
         return;
     guildData = result;
     UpdateView(*guildData);
+    // After the drawing, as in OpenTab, so the view that comes forward is already filled.
+    guildView.DisplayGuildPanel(ShowsFounding(guildData.get()));
 }
 
 void GuildController::UpdateView(GuildData& data) {
